The tag tests check the values that a tag yields, but they leave several promises of the parser's interface untested. They always ask for the picture, so a caller that does not want one is never exercised. They also do not check picture choice beyond a front cover that follows another picture, the type recorded for the picture kept, one value per key across the tags of one file, or data that holds no tag. Please cover these cases, and hold the damaged-input sweep to the same promises. No existing check should be lost, because a regression here would silently change what users see.

The `parse` helper is how these tests reach the two parsing entry points, and it passes a literal `true` for the picture argument to both `mpa_trailing_tags` and `mpa_id3v2_parse`. Whatever a test feeds in, it therefore asks for the picture. The interface says that the picture is filled only when asked for, so half of that contract is never run, including in the sweep over cut and damaged tags.

The crafted cases look up the expected items one by one with `expect_item`, then compare `picture_mime` and, where one is expected, the picture bytes. `expect_item` only asks whether a given key has a given value. If the parser stored a second `title` later in the list, these loops would not notice it. `picture_type` is not compared there either, although `mpa_tag_set` records it for the kept picture.

The choice of picture has a similar gap. The v2.3 case has a PNG of type 0 followed by a JPEG of type 3 and expects the JPEG. A parser that simply kept the last picture would also pass it. The documented rule is the first front cover, else the first picture, and it takes a few more combinations to tell this rule apart from such a mistake.

I start with the helper. Giving `parse` a trailing `want_picture` parameter that defaults to `true` leaves the present calls with their meaning and lets new ones pass `false`. A separate helper for the pictureless path would duplicate the choice between front and trailing tags, and the two copies could drift apart.

Next I want one place for what must hold of any result, however damaged the input is. `expect_sound` walks the items, puts each key into a `std::set`, and fails on a repeated key or an empty value. When no picture was wanted, it also requires an empty `picture` and a `picture_type` of -1, which is the default in the header. This follows from what `mpa_tag_add` promises and from the comments on the struct, so it holds for crafted and damaged data alike.

In the crafted test I parse each case a second time without the picture. The bytes taken, the kinds and the items have to equal those of the first parse, and `clamped` has to be 0 again. Comparing the complete item vectors is stricter than another round of lookups, and it needs no new expected data. If skipping a picture ever made the parser lose its place in the tag, the frames after it would differ here.

For the picture rule I use two pictures per tag, a PNG and then a JPEG, and vary only their types. Types 3 and 4 must keep the PNG, types 4 and 3 must keep the JPEG, types 3 and 3 must keep the PNG, and types 4 and 0 must also keep the PNG, because neither is a front cover. Keeping the last picture fails the first, third and fourth of these, while keeping the first picture regardless of type fails the second. Each choice runs as v2.3 and as v2.4, and a title frame after the pictures shows that parsing goes on past them.

Those tags need many APIC bodies, and the present way of writing them is awkward. The PNG's body is spelled as `"image/png\0\x00\0"s`, where the reader has to count NULs to find the type. A small builder, `apic`, takes the MIME type, picture type, description and data. I use it for the two existing frames as well, and their bytes stay identical. The PNG body is still 19 bytes: the encoding byte, nine characters of MIME type, a NUL, the type 0, an empty description with its NUL, and six bytes of data. The JPEG body is still 16 bytes.

For one value per key, I first call `mpa_tag_add` directly. An empty title must leave the set empty, then "First" is stored, "Second" is ignored, and an artist joins as the second item. After that I build the situation this rule exists for, which is one file with several tags read into one set. The front tag gives the title "Front", a later APE tag gives "Ape", and an ID3v1 tag gives "V1". The expected title is "Front", while artist, album and date come from the tags behind.

That file also has two APE tags in a row, because the interface allows any number of them. I give both a header so that the boundary between them is explicit, and I use different keys in them so that the test does not depend on which of the two is read first. The front tag is 26 bytes, and this is what I pass as the count of bytes before the trailing data. The trailing tags are 106, 87 and 128 bytes, so 321 bytes must be reported as taken and none of the audio.

Data without a tag needs its own test. An empty buffer and the 100 audio bytes must both give 0 from the two length functions and from the trailing parse, with no kinds, no items and nothing counted as clamped. I do not call the front parser on untagged data, because its description assumes a tag at the start. Fewer than 10 bytes of a real header or footer must also give a length of 0. The same goes for a footer whose last byte is missing: in the 32-byte sample tag the last 10 of the first 31 bytes begin with the "T" of the title, not with "3DI".

The sweep currently parses each damaged buffer as front and as trailing data, then bounds the kept bytes by four times the input. I keep that bound and run every buffer with and without the picture. I also check the returned count, which must lie between 0 and the bytes before the buffer plus the buffer's size. For an input of 200 bytes that upper limit is 1048576 + 200, or 1048776. At present the sweep ignores this count, although a caller would trim the file by it.

The extra pass doubles the number of parses in the sweep. The crafted buffers are short, so I expect the cost to be small, and sampling fewer positions would give up coverage that exists today. The added assertions stay inside the same loop, so a failure is still reported under the name of its case.

I deliberately leave two things unasserted. I do not compare `picture_type` for the APE cover, because the header describes it as an ID3v2 picture type and does not say what an APE cover gets. I also do not require the item list of each crafted case to be complete, since the interface does not settle what happens to every Lyrics3v2 field. The new expectations otherwise rest on the documented interface and on results that the present cases already rely on, so they should pass with the parser as it stands.

@@ -1,7 +1,10 @@
 // Tag parsing: crafted ID3v2, ID3v1, APE and Lyrics3v2 tags, then the same
-// tags declared larger than they are, cut short and damaged.
+// tags declared larger than they are, cut short and damaged. Also what the
+// interface promises of any result: one value per key, a picture only when
+// asked for and the front cover first, and nothing from data without a tag.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
     if (major == 2)
         return B(id) + num(n, 3) + data;
     return B(id) + (major == 4 ? ss(n) : num(n, 4)) + num(flags, 2) + data;
+}
+// APIC body of v2.3 and v2.4 in Latin-1: MIME type and NUL, the picture type byte (3 is the front
+// cover), description and NUL, then the image.
+Bytes apic(const std::string &mime, int type, const std::string &description, const Bytes &image)
+{
+    return text(0, mime + '\0' + static_cast<char>(type) + description + '\0') + image;
 }
 // Ten-byte header of ID3, major version, revision 0, flags and synchsafe body size, which counts
 // neither header nor footer; with flag 0x10 the same fields follow the body behind 3DI.
@@ -181,11 +190,8 @@
                    frame(3, "TCON", text(0, "(17)Rock")) + frame(3, "TRCK", text(0, "3/12")) +
                    frame(3, "COMM", text(0, "engNote\0described"s)) +
                    frame(3, "COMM", text(0, "eng\0Nice  "s)) + frame(3, "TXXX", text(0, "MOOD\0Calm"s)) +
-                   frame(3, "APIC", text(0, "image/png\0\x00\0"s) + kPng) +
-                   frame(3, "APIC",
-                         text(0, "\0\x03"
-                                 "cover\0"s) +
-                             kJpeg)),
+                   frame(3, "APIC", apic("image/png", 0, "", kPng)) +
+                   frame(3, "APIC", apic("", 3, "cover", kJpeg))),
          false,
          {"ID3v2.3"},
          {{"title", "T\xC3\xAF\xF0\x9F\x98\x80"},
@@ -285,15 +291,30 @@
     EXPECT_TRUE(!value || !*value) << key << " missing";
 }
 
+// What holds of every result, from whole and from damaged tags: a key is kept once and never
+// without a value, and no picture is kept unless it was asked for.
+void expect_sound(const mpa_tag_set &t, bool want_picture)
+{
+    std::set<std::string> keys;
+    for (const auto &kv : t.items) {
+        EXPECT_TRUE(keys.insert(kv.first).second) << kv.first << " kept twice";
+        EXPECT_FALSE(kv.second.empty()) << kv.first << " kept without a value";
+    }
+    if (!want_picture) {
+        EXPECT_TRUE(t.picture.empty());
+        EXPECT_EQ(t.picture_type, -1);
+    }
+}
+
 // Front tags are parsed as the stream layer does, trailing ones from the end.
-int64_t parse(const Bytes &d, bool trailing, int64_t before, mpa_tag_set *t)
+int64_t parse(const Bytes &d, bool trailing, int64_t before, mpa_tag_set *t, bool want_picture = true)
 {
     // The trailing path returns the byte count mpa_trailing_tags reports taken from the end; the
     // front path drops the parse result and returns 0, so callers check mpa_id3v2_length on their
     // own.
     if (trailing)
-        return mpa_trailing_tags(d.data(), d.size(), before, true, t);
-    mpa_id3v2_parse(d.data(), d.size(), true, t);
+        return mpa_trailing_tags(d.data(), d.size(), before, want_picture, t);
+    mpa_id3v2_parse(d.data(), d.size(), want_picture, t);
     return 0;
 }
 
@@ -316,11 +337,105 @@
         EXPECT_EQ(t.clamped, 0);
         for (const auto &kv : c.items)
             expect_item(t, kv.first, kv.second.c_str());
+        expect_sound(t, true);
+        // Leaving the picture out changes nothing else.
+        mpa_tag_set bare;
+        EXPECT_EQ(parse(c.data, c.trailing, 0, &bare, false), taken);
+        EXPECT_EQ(bare.kinds, t.kinds);
+        EXPECT_EQ(bare.items, t.items);
+        EXPECT_EQ(bare.clamped, 0);
+        expect_sound(bare, false);
         EXPECT_EQ(t.picture_mime, c.mime);
         if (!c.mime.empty()) {
             EXPECT_EQ(t.picture, c.mime == "image/png" ? kPng : kJpeg);
         }
     }
+}
+
+TEST(Tags, FrontCoverIsKeptElseTheFirstPicture)
+{
+    struct Choice {
+        const char *name;
+        int png_type, jpeg_type;  // the PNG comes first in the tag
+        bool keeps_png;
+    };
+    const Choice choices[] = {
+        {"front cover first", 3, 4, true},
+        {"front cover second", 4, 3, false},
+        {"two front covers", 3, 3, true},
+        {"no front cover", 4, 0, true},
+    };
+    for (const Choice &c : choices) {
+        for (int major : {3, 4}) {
+            SCOPED_TRACE(c.name + " in v2."s + std::to_string(major));
+            const Bytes d =
+                id3v2(major, 0,
+                      frame(major, "APIC", apic("image/png", c.png_type, "one", kPng)) +
+                          frame(major, "APIC", apic("image/jpeg", c.jpeg_type, "two", kJpeg)) +
+                          frame(major, "TIT2", text(0, "After")));
+            mpa_tag_set t;
+            parse(d, false, 0, &t);
+            EXPECT_EQ(t.picture, c.keeps_png ? kPng : kJpeg);
+            EXPECT_EQ(t.picture_mime, c.keeps_png ? "image/png" : "image/jpeg");
+            EXPECT_EQ(t.picture_type, c.keeps_png ? c.png_type : c.jpeg_type);
+            expect_item(t, "title", "After");
+
+            mpa_tag_set bare;
+            parse(d, false, 0, &bare, false);
+            expect_sound(bare, false);
+            expect_item(bare, "title", "After");
+        }
+    }
+}
+
+TEST(Tags, FirstValueOfAKeyIsKept)
+{
+    mpa_tag_set t;
+    mpa_tag_add(&t, "title", "");
+    EXPECT_TRUE(t.items.empty());
+    mpa_tag_add(&t, "title", "First");
+    mpa_tag_add(&t, "title", "Second");
+    mpa_tag_add(&t, "artist", "Other");
+    EXPECT_EQ(t.items.size(), 2u);
+    expect_item(t, "title", "First");
+    expect_item(t, "artist", "Other");
+
+    // One file read into one set: the front tag is parsed first, so its title wins, and the tags
+    // behind the audio add only what it lacks.
+    const Bytes front = id3v2(3, 0, frame(3, "TIT2", text(0, "Front")));
+    const Bytes behind = ape({ape_item("Title", B("Ape")), ape_item("Artist", B("Ape Artist"))}, true) +
+                         ape({ape_item("Album", B("Ape Album"))}, true) + id3v1("V1", "1999", "", 0, 255);
+    mpa_tag_set file;
+    parse(front, false, 0, &file);
+    EXPECT_EQ(parse(kAudio + behind, true, static_cast<int64_t>(front.size()), &file),
+              static_cast<int64_t>(behind.size()));
+    EXPECT_EQ(file.clamped, 0);
+    expect_sound(file, true);
+    expect_item(file, "title", "Front");
+    expect_item(file, "artist", "Ape Artist");
+    expect_item(file, "album", "Ape Album");
+    expect_item(file, "date", "1999");
+}
+
+TEST(Tags, DataWithoutATagGivesNothing)
+{
+    for (const Bytes &d : {Bytes{}, kAudio}) {
+        SCOPED_TRACE(std::to_string(d.size()) + " bytes");
+        EXPECT_EQ(mpa_id3v2_length(d.data(), d.size()), 0);
+        EXPECT_EQ(mpa_id3v2_footer_length(d.data(), d.size()), 0);
+        mpa_tag_set t;
+        EXPECT_EQ(parse(d, true, 1 << 20, &t), 0);
+        EXPECT_TRUE(t.kinds.empty());
+        EXPECT_TRUE(t.items.empty());
+        EXPECT_EQ(t.clamped, 0);
+    }
+    // Part of a header or footer is no tag yet.
+    const Bytes tag = id3v2(4, 0x10, frame(4, "TIT2", text(0, "T")));
+    for (size_t n = 0; n < MPA_ID3V2_HEADER_BYTES; n++) {
+        EXPECT_EQ(mpa_id3v2_length(tag.data(), n), 0) << n;
+        EXPECT_EQ(mpa_id3v2_footer_length(tag.data() + tag.size() - n, n), 0) << n;
+    }
+    EXPECT_EQ(mpa_id3v2_footer_length(tag.data(), tag.size() - 1), 0);
 }
 
 TEST(Tags, DeclaredSizesAreClampedAndDamageStaysInBounds)
@@ -384,17 +499,23 @@
     // a buffer of exactly its size so that the sanitizer sees any read past
     // it. What is kept is bounded by the input, whatever the sizes declare.
     auto check = [](const Bytes &d) {
+        // With 1 MiB before d a damaged trailing size can reach ahead of d; what is kept must
+        // still stay bounded, and what is taken must stay within the file.
+        const int64_t before = 1 << 20;
         for (bool trailing : {false, true}) {
-            mpa_tag_set t;
-            // With 1 MiB before d a damaged trailing size can reach ahead of d; what is kept must
-            // still stay bounded.
-            parse(d, trailing, 1 << 20, &t);
-            size_t kept = t.picture.size();
-            for (const auto &kv : t.items)
-                kept += kv.first.size() + kv.second.size();
-            // A loose bound on the strings and picture bytes kept, which copying by a damaged
-            // declared size would exceed.
-            ASSERT_LE(kept, 4 * d.size());
+            for (bool want_picture : {false, true}) {
+                mpa_tag_set t;
+                const int64_t taken = parse(d, trailing, before, &t, want_picture);
+                ASSERT_GE(taken, 0);
+                ASSERT_LE(taken, before + static_cast<int64_t>(d.size()));
+                size_t kept = t.picture.size();
+                for (const auto &kv : t.items)
+                    kept += kv.first.size() + kv.second.size();
+                // A loose bound on the strings and picture bytes kept, which copying by a damaged
+                // declared size would exceed.
+                ASSERT_LE(kept, 4 * d.size());
+                expect_sound(t, want_picture);
+            }
         }
     };
     for (const Case &c : cases()) {
